While a child's standard output is open, the complete standard-error lines read so far are kept in memory without limit, and then go out as a single message. One noisy job can therefore use as much memory as it writes to standard error. Large amounts of held lines should wait in an unnamed temporary file, under TMPDIR or else /var/tmp, and reach the collector in order as several moderate messages. If no such file can be used, the lines should stay in memory. A small amount must still arrive as one message.

The order of a job's output forces standard-error lines to wait. `deliver` sends a standard-error text straight on only when `out_` is no longer capturing. Otherwise it appends the text to `held_`, which is a plain `std::string`. Nothing limits that string. Its comment says that the buffer costs at most about twice what it holds, but it says nothing about how much it may hold, and that depends entirely on what the child writes.

The second half of the problem is in `send_held`. When standard output ends, it moves the whole of `held_` into one `send_err` call, so the collector receives everything as one message. The channel between workers and collector has a bound of 4 MiB on the captured bytes in flight. A larger value is admitted only once nothing else is in flight. A job that held 20,000,000 bytes therefore passes the bound nearly five times over with a single message.

Two simpler remedies do not work. If I stopped reading standard error once enough lines were held, a child that fills that pipe would block, and it might never close its standard output, so the job would hang. If I sent the held lines early, standard-error lines would reach the collector before later standard-output lines, and the declared order of `pipe::output` is all standard output first. The lines have to be read and they have to wait, so the remaining question is where they wait.

Cutting the buffer into several strings would fix the oversized message, but it would leave the memory use as it is. A file fixes both. I introduce a small class, `HeldLines`, to replace the string. It gathers lines in `recent_`, and when that reaches `piece_size` it writes the content to a temporary file as one piece. `piece_size` is `job_channel_bound / 4`, which is 1,048,576 bytes, so an ordinary piece fits the channel's bound with room for other jobs.

I record the length of each piece in `pieces_` instead of searching for line feeds when reading back. `append` receives whole lines from `deliver`, and `store` writes everything that has gathered, so each piece begins and ends at a line boundary. Reading back the recorded length restores exactly the text that was stored. This matters because a `Pipe::Stderr` text must be whole lines, and the printing side writes one record per line to "errors".

A large example shows the difference. Suppose `deliver` gets 500 texts of 8,000 bytes each while standard output is open. Today `held_` grows to 4,000,000 bytes, and `send_held` sends one text of that size. With `HeldLines`, `recent_` passes the limit at the 132nd text, with 1,056,000 bytes. That happens three times, which accounts for 396 texts, and the last 104 texts stay in memory as 832,000 bytes. The collector then receives three texts of 1,056,000 bytes and one of 832,000, which together are the same 4,000,000 bytes in the same order.

A small example shows what stays the same. A child that writes one 300-byte warning while its standard output is open leaves 300 bytes in `held_`, and `send_held` sends them as one message. With `HeldLines` the 300 bytes never reach `piece_size`, so no file is created, `pieces_` is empty, and `hand_over` passes `recent_` on as one text. If nothing was held, `hand_over` calls its argument not at all, which replaces the early return on an empty string.

The file may be impossible to create, or the disk may fill up. Losing lines for that reason would be worse than using memory, so `store` counts a piece only after all of it has been written. If creation or any write fails, `recent_` is left whole and `memory_only_` is set. From then on `append` only gathers in memory, as the string does today. Pieces stored earlier remain valid, and because nothing is stored after the failure, they still come before everything in `recent_`.

Reading back can fail too, and then the lines really are gone. Skipping one piece and sending the next would leave a silent gap in the middle of the job's standard error. I treat it like a read error on the stream itself: `hand_over` returns false at the unreadable piece, the remaining held lines are discarded, and `send_held` calls `fail(err_)` if standard error is still being captured. The check of the mode matters, because `fail` gives the stream up altogether when it is not capturing.

The file should leave no trace, even when the process ends abruptly during a run. `temporary_file` therefore unlinks the name straight after `mkostemp` succeeds, and the kernel frees the space when the descriptor closes. I pass `O_CLOEXEC` because other workers may start children at the same moment, and those must not inherit the descriptor. `std::tmpfile` would also give an unnamed file, but it offers no portable way to ask for that flag and it ignores `TMPDIR`.

For the directory I follow `TMPDIR` when it is set and not empty, and otherwise use /var/tmp. The more usual /tmp is often backed by memory, which would defeat the purpose on those systems. If the chosen directory does not exist or is not writable, the fallback to memory applies. The descriptor is opened only at the first stored piece, so a job with little standard error costs no extra descriptor and no extra system call.

`fail` needs an adjustment as well. When standard output fails, it discards `held_`, because no standard-error line of the job may follow. With the new type that has to drop the stored pieces and close the file as well as empty the string. `clear` does this by assigning a fresh `HeldLines`, and the move assignment of `Fd` closes the old descriptor. `send_held` uses the same call once everything has been handed over.

The memory limit is per gathered piece, not absolute. One text given to `append` can itself exceed `piece_size` if it contains a very long line, and it then becomes one larger piece. I accept this, because a message must consist of whole lines. The visible consequence for the collector is that a job with at least 1,048,576 held bytes can now yield several `Pipe::Stderr` messages, each with its own copy of the input. It probably handles this already, since lines that arrive after standard output has ended go out text by text.

A test should let a child write several megabytes of numbered lines to standard error, keep standard output open, and then write one line there. It should check that the standard-output line comes first, that the joined standard-error texts equal what was written, that each text ends in a line feed, and that there is more than one such message. A second case should set `TMPDIR` to a missing directory and expect the same joined text, this time in one message if standard error closes before standard output. A third should confirm that a short warning still arrives as one message.

@@ -1,11 +1,16 @@
 #include "execution/pipe.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/signals.hpp"
 #include "base/utf8.hpp"
@@ -51,6 +56,91 @@
   Mode mode = Mode::Done;
   std::string partial;  // bytes of a line not yet ended by a line feed
   int fd() const { return pipe->get(); }
+};
+
+// Standard-error lines waiting for standard output to end. Whenever `piece_size` bytes have
+// gathered in memory they move to a temporary file as one piece, and each piece comes back as
+// it was stored, so it is always whole lines. Once the file cannot be made or written, further
+// lines stay in memory.
+class HeldLines {
+ public:
+  void append(std::string_view lines) {
+    recent_.append(lines);
+    if (recent_.size() >= piece_size && !memory_only_) store();
+  }
+
+  // Passes the lines to `take` in the order they came, one piece at a time. Returns false when
+  // a piece cannot be read back: neither it nor anything after it is passed on.
+  template <class F>
+  bool hand_over(F&& take) {
+    off_t offset = 0;
+    for (const std::size_t size : pieces_) {
+      std::string piece(size, '\0');
+      if (!load(piece, offset)) return false;
+      offset += static_cast<off_t>(size);
+      take(std::move(piece));
+    }
+    if (!recent_.empty()) take(std::move(recent_));
+    return true;
+  }
+
+  // Forgets every line and closes the file.
+  void clear() { *this = HeldLines(); }
+
+ private:
+  // Small enough for several pieces to be in flight at once.
+  static constexpr std::size_t piece_size = job_channel_bound / 4;
+
+  // A piece counts only once all of it is written; until then its lines stay in memory.
+  void store() {
+    if (!file_) file_ = temporary_file();
+    std::size_t done = 0;
+    while (file_ && done < recent_.size()) {
+      const ssize_t n = retry_on_eintr([&] {
+        return ::pwrite(file_.get(), recent_.data() + done, recent_.size() - done,
+                        stored_ + static_cast<off_t>(done));
+      });
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    if (done < recent_.size()) {
+      memory_only_ = true;
+      return;
+    }
+    pieces_.push_back(recent_.size());
+    stored_ += static_cast<off_t>(recent_.size());
+    recent_.clear();
+  }
+
+  bool load(std::string& piece, off_t offset) const {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+      const ssize_t n = retry_on_eintr([&] {
+        return ::pread(file_.get(), piece.data() + done, piece.size() - done,
+                       offset + static_cast<off_t>(done));
+      });
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Unlinked at once, so nothing is left behind however the process ends, and not inherited by
+  // the children of other workers. /tmp is often kept in memory, hence /var/tmp.
+  static Fd temporary_file() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/var/tmp";
+    path += "/fanrun-XXXXXX";
+    Fd file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file) ::unlink(path.c_str());
+    return file;
+  }
+
+  std::string recent_;               // the lines after the last stored piece
+  std::vector<std::size_t> pieces_;  // the sizes of the stored pieces, in file order
+  off_t stored_ = 0;                 // their sum
+  Fd file_;
+  bool memory_only_ = false;
 };
 
 // One child's capture, on the worker thread that started it: both pipes are waited on at
@@ -176,9 +266,10 @@
 
   // Standard output is over: the standard-error lines held back behind it go out.
   void send_held() {
-    if (held_.empty()) return;
-    send_err(std::move(held_));
-    held_ = std::string();
+    const bool whole = held_.hand_over([&](std::string text) { send_err(std::move(text)); });
+    held_.clear();
+    // Held lines that cannot be read back count as a read error of standard error.
+    if (!whole && err_.mode == Mode::Capture) fail(err_);
   }
 
   // Nothing of the child's standard output can be shown any more. Closing its pipe gives the
@@ -208,7 +299,7 @@
     source.partial = std::string();
     if (is_out(source)) {
       // No standard-error line of the job is sent after a failure on standard output.
-      held_ = std::string();
+      held_.clear();
       if (err_.mode == Mode::Capture) {
         err_.mode = Mode::Drop;
         err_.partial = std::string();
@@ -220,7 +311,7 @@
     if (is_out(source)) {
       send(Pipe{Pipe::Stdout{std::move(lines)}});
     } else if (out_.mode == Mode::Capture) {
-      // Held in one buffer until standard output ends: at most about twice what it holds.
+      // Held until standard output ends, in a temporary file once there is much of it.
       held_.append(lines);
     } else {
       send_err(std::move(lines));
@@ -249,7 +340,7 @@
   const JobSender& sender_;
   Source out_;
   Source err_;
-  std::string held_;  // standard-error lines read while standard output is open
+  HeldLines held_;  // standard-error lines read while standard output is open
   bool completed_ = false;
   char block_[8192];
 };
